Four of the Office 2007 painter tests need a gallery with its popup button. Each of them creates a second command bar, hands it to the gallery and lays out the scroll bar again, by hand and in the same order. That order matters, but only one of the tests explains it, so a new test can easily get it wrong and sample the wrong pixels. The gallery fixture should own this setup, so that a test can ask for it in one step. What the tests draw and check must stay as it is.

Four tests build a GalleryOnBar and then add the same three statements. They create a Held<CUTKCommandBar> named popup, pass it to SetCommandBar on the gallery, and call UpdateScrollBar. Three of them go through g.gallery, and the tracking-loop test goes through its own tracked pointer, which is the gallery it gave to the fixture. The sequence is identical in all four, so it belongs to the fixture and not to the tests.

The repetition hides a rule. The popup bar has to be set before UpdateScrollBar runs, because the layout then makes room for the popup button. Only the test that checks the buttons by state says so in a comment. The other three follow the rule silently. If someone wrote a fifth test with the two calls swapped, the sample points in the column would probably land on different parts, and the failure would look like a painter bug.

I want GalleryOnBar to own the popup bar and to offer one member function, AttachPopupBar, that makes both calls in the right order. The fixture already holds the bar, the items and the action as Held members, and its destructor already calls SetCommandBar(nullptr). So it already cleans up a popup bar that, until now, it has never owned. Moving the ownership there puts setup and cleanup in one place, and the comment about the order can sit next to the two calls it explains.

I considered a constructor parameter instead. The constructor already takes a theme, a bar type, a bar position and a gallery, three of them with defaults, so a trailing BOOL would force most callers to spell out values they do not care about. Attaching in every constructor call is worse, because a gallery that is only meant to show its face would then get a popup button too. A free function that returns the Held bar would still leave each test with a local to keep alive. An explicit call on the fixture keeps the choice visible in the test.

The popup bar becomes a member with an initializer, written the same way as the existing bar member. The cost is that each GalleryOnBar now creates a second CUTKCommandBar, even where AttachPopupBar is not called. That object is not connected to the gallery until the call, so it has no effect on what is drawn. I prefer this to creating it on demand, because that would depend on Held supporting an empty state, which would still have to be checked.

The lifetime changes slightly. Today popup is a local declared after g, so the test's own reference goes first, and the fixture's destructor calls SetCommandBar(nullptr) afterwards. That is only safe because the gallery probably keeps a reference of its own. With the member, the destructor body runs while the fixture still holds the popup bar, and the Held members let go afterwards. I declare popup after bar, items and action, so it is released first among them, still ahead of the bar through which the gallery lives. The destructor's comment should mention the popup bar as well.

The values make the equivalence easy to check. In the by-state test, the present lines lead to pxUpArrow being 21 and pxPopup being 40, and both are asserted directly after the setup. With g.AttachPopupBar() the gallery receives the same two calls in the same order, so the same assertions must see 21 and 40. In the tracking-loop test, the down button is documented as covering 21 to 40 in the column at the right. There g.AttachPopupBar() reaches the same object as tracked does, since the fixture stores the pointer it was given, so that range holds as well.

No new case is needed, because the two ASSERT_EQ lines already pin the geometry that AttachPopupBar has to produce, and they stay immediately after the call. The comment above them keeps the part about the boundaries and the sample points, while the part about the order moves to the fixture. In the GDI object test the popup bar is still created before any painting, now together with the fixture, so it should not affect the comparison of object counts.

@@ -312,8 +312,9 @@
         gallery->SetShowScrollBar(TRUE);
         gallery->SetRect(CRect(0, 0, 120, 80));
     }
-    // This body runs before the Held members let go, so the gallery is still alive through its bar
-    // while it is detached from its popup bar and its action.
+    // This body runs before the Held members let go, so the gallery is still alive through its
+    // bar, and the popup bar and the action are still held, while the gallery is detached from
+    // both of them.
     ~GalleryOnBar()
     {
         gallery->SetCommandBar(nullptr);
@@ -321,10 +322,21 @@
     }
     GalleryOnBar(const GalleryOnBar&) = delete;
     GalleryOnBar& operator=(const GalleryOnBar&) = delete;
+
+    // Gives the gallery its popup bar, for tests that need the popup button below the up and down
+    // buttons. The popup bar comes before UpdateScrollBar so that the layout makes room for the
+    // popup button.
+    void AttachPopupBar()
+    {
+        gallery->SetCommandBar(popup.get());
+        gallery->UpdateScrollBar();  // the small buttons' geometry
+    }
 
     Held<CUTKCommandBar> bar{new CUTKCommandBar()};
     Held<CUTKControlGalleryItems> items{new CUTKControlGalleryItems()};
     Held<CUTKControlAction> action{new CUTKControlAction(nullptr)};
+    // Not connected to the gallery until AttachPopupBar.
+    Held<CUTKCommandBar> popup{new CUTKCommandBar()};
     CUTKControlGallery* gallery;  // the bar's controls own it
 };
 
@@ -452,12 +464,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GalleryOnBar g(h.theme);
-        Held<CUTKCommandBar> popup(new CUTKCommandBar());
-        // The popup bar comes before UpdateScrollBar so that the layout makes room for the popup
-        // button. The two ASSERTs then pin the boundaries, 21 and 21 + 19 = 40, on which the
-        // sample points below rely.
-        g.gallery->SetCommandBar(popup.get());
-        g.gallery->UpdateScrollBar();  // the small buttons' geometry
+        g.AttachPopupBar();
+        // The two ASSERTs pin the boundaries, 21 and 21 + 19 = 40, on which the sample points
+        // below rely.
         ASSERT_EQ(21, g.gallery->GetScrollBarPosInfo().pxUpArrow);
         ASSERT_EQ(40, g.gallery->GetScrollBarPosInfo().pxPopup);
         // An offset of 30 is one row of swatches, which is away from both ends, so the up and down
@@ -633,9 +642,7 @@
     bar.SetHot(UTK_HTSCROLLUP);
     h.gallery()->DrawScrollBar(canvas.dc(), &bar);
     GalleryOnBar g(h.theme);
-    Held<CUTKCommandBar> popup(new CUTKCommandBar());
-    g.gallery->SetCommandBar(popup.get());
-    g.gallery->UpdateScrollBar();
+    g.AttachPopupBar();
     h.gallery()->DrawScrollButtons(canvas.dc(), g.gallery);
     h.gallery()->FillBackground(canvas.dc(), g.gallery, CRect(0, 0, 120, 80));
     TestBar slider(h.slider(), CRect(0, 100, 120, 116), FALSE, 100, 0, 50, 0);
@@ -809,9 +816,7 @@
         // The gallery's down button pressed: state 3, the others 1.
         auto* tracked = new TrackedGallery();
         GalleryOnBar g(h.theme, utkBarTypeNormal, utkBarTop, tracked);
-        Held<CUTKCommandBar> popup(new CUTKCommandBar());
-        tracked->SetCommandBar(popup.get());
-        tracked->UpdateScrollBar();
+        g.AttachPopupBar();
         DrawCanvas canvas(130, 90, kPaper);
         tracked->pressedCanvas = &canvas;
         // The point lies in the down button, which covers 21 to 40 in the column at the right.
@@ -921,9 +926,7 @@
     ASSERT_TRUE(set.loaded);
     ThemeHolder h;
     GalleryOnBar g(h.theme);
-    Held<CUTKCommandBar> popup(new CUTKCommandBar());
-    g.gallery->SetCommandBar(popup.get());
-    g.gallery->UpdateScrollBar();
+    g.AttachPopupBar();
     Held<CUTKControlGalleryItems> items(new CUTKControlGalleryItems());
     CUTKControlGalleryItem* label = items->AddLabel(L"Recent");
     TestBar bar(h.gallery(), CRect(0, 0, 17, 200), TRUE, 99, 10, 45, 5);
